Rich text markup can set a font size only as an absolute number, and it has no way to fade a passage without spelling out a whole colour. The same string therefore looks wrong once a label uses another font size or colour. Let markup work relative to the text around it: `<size=150%>…</size>` should scale the surrounding size, and `<alpha=50%>…</alpha>` should fade its content, including any coloured text inside. Existing markup must keep its result. Percentages that make no sense, such as `<size=0%>` or `<alpha=120%>`, should stay as visible text.

The markup accepts `color`, `size`, `b` and `i`. For `size`, `ParseTag` reads a whole positive `int` with `std::from_chars` and refuses anything left over, so `150%` fails on the percent sign and the tag is treated as text. There is no `alpha` branch at all, so `<alpha=50%>` ends in the final `return false`, and `</alpha>` is refused by the list of closing names.

The need follows from how labels are used. Callers set font sizes per label, for example 36 in one place and a passed-in value in another, while the string often comes from somewhere else. An author who wants one word half as large again has to know the label's size. Fading has the same problem: the only tool is a colour with an alpha part, which means repeating the red, green and blue that the label already has.

With a component size of 30, take `a<size=150%>b</size>`. Today the opening tag is not recognised and the closing tag finds no partner, so all the text merges into one run of size 30 that shows the tags literally. With the new lines, the result is a run `a` at size 30 and a run `b` at size 45. A label with size 20 gets 20 and 30 from the same string, which is the point of the feature.

I put the number parsing into a small helper, `ParseAmount`, which strips one trailing `%`, records that it was there and then requires the rest to be a complete integer. Both `size` and `alpha` need exactly this, and the absolute form of `size` falls out of it unchanged: `24` gives 24 without the percent flag, while `12px`, `0` and an overflowing number are still refused. A lone `%` leaves an empty number, which `std::from_chars` rejects.

The parsed number is kept in the token instead of being read again later. At present the `size` branch stores text and `ParseRichText` calls `std::stoi` on it, relying on the earlier check to avoid an exception. With a percent sign in play, a second parse would have to repeat the suffix logic, and the two could drift apart. Colours still keep their text, because `TryParseHtmlString` already serves both the check and the use. `ParseTag` promises to fill in the token only on success, so I collect the amount in a local variable and copy it at the end.

The percentage of a size is taken from the enclosing style, not from the component's base size. The existing stack already works that way: each opening tag copies `styles.back()` and changes one property. Nested percentages therefore multiply, so `<size=50%>` inside `<size=200%>` at base 30 goes to 60 and back to 30. A percentage inside an absolute `<size=40>` scales 40. An absolute size inside a percentage simply replaces the result, as it replaces any enclosing size today.

Sizes are integers, so a rule for rounding is needed. I round to the nearest integer with halves going up: 150% of 15 is 22.5 and becomes 23. The product is computed in 64 bits, since two large `int` values can overflow 32 bits, and the result is limited to the range of `int`. A very small percentage could round a positive size down to 0, so the lower limit is 1. A base size of 0 stays 0, because a label that deliberately has no size should not gain one through its markup.

The alpha tag needs more care than the size tag. The obvious version multiplies `style.color.a` when the tag opens. That works for `<color=#FF0000><alpha=50%>x</alpha></color>`, but it breaks in the other nesting order: an inner `<color=#FF0000>` replaces the whole colour, alpha included, and a six-digit colour has an alpha of 1. The fade would vanish for precisely the coloured words within the faded passage.

So I keep the fade next to the colour in a small `TagStyle` and apply it only when a run is made. For `<alpha=50%><color=#FF0000>x</color></alpha>`, today's result is the literal opening tag, then an opaque red `x`, then the literal closing tag. With the new lines it is a single run `x` in red with alpha 0.5, and the opposite nesting order gives the same run. Nested fades multiply, so 50% inside 50% leaves a quarter of the alpha.

The alternative would be to add the fade to `TextRun`, but that struct is the public result of `ParseRichText`, and callers build it with brace initialisation. The fade is only a working value during parsing, so it has no business there. Whoever consumes the runs sees an ordinary colour with a lower alpha and needs no knowledge of the tag.

For `alpha` I accept only a percentage from 0 to 100. A bare `<alpha=50>` could mean 50 out of 255 or 50 percent, so it stays text instead of being guessed at. Values over 100 are refused because the tag is meant to fade, and a result above full opacity has no use. `0%` is allowed: it hides the text while its characters remain in the runs, which is handy for reserving space. `size` refuses `0%` for the same reason it refuses `0`.

Existing markup must come out identical. When no alpha tag is open, the fade is exactly 1, and multiplying a float by 1 leaves it unchanged. The merge test in `append` now compares the finished run, fade included, against the last one. Equal neighbours therefore still merge, and a faded passage is split from an unfaded one, because alpha is compared exactly there. An unmatched `<alpha=50%>` goes through the same `!token.matched` path as any other tag and is kept as text.

The style change moves into `ApplyTag`, which leaves the loop in `ParseRichText` to handle only the stack: copy, apply, push, and pop on a closing tag. The comment in the `color` branch names the function that parses the colour the second time, so it has to follow the move. One visible consequence is intended: strings that show these percentage tags literally today will be interpreted once they are properly closed. Their plain text and measured width then no longer include the tags.

A test should pin down the two sizes 30 and 45 for the first example, a nested percentage, and the rounding of 150% of 15 to 23. It should check that both nesting orders of `alpha` and `color` give the same single run with alpha 0.5. It should also confirm that `<size=0%>`, `<size=%>`, `<alpha=50>` and `<alpha=120%>` remain text, and that `<size=24>` still gives 24.

@@ -4,12 +4,17 @@
  * Runs(). With a glyph source installed, sizes come from MeasureText and the mesh from LayoutText;
  * without one, Lines estimates sizes and the mesh stays empty. The generation and pixel scale
  * stored by OnPopulateMesh let MeshOutOfDate tell when glyphs must be laid out again.
+ *
+ * Two tags work relative to the text around them: <size=150%> scales the enclosing font size and
+ * <alpha=50%> fades everything up to its closing tag, text with a colour of its own included.
  */
 #include "engine/ui/graphics/Text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/math/ColorUtility.h"
 #include "engine/render/Texture.h"
@@ -39,11 +44,28 @@
     return em * static_cast<float>(run.fontSize) * (run.bold ? 1.05f : 1.0f);
 }
 
+// The number in a size or alpha tag: "24" is absolute, "150%" relative to the enclosing style.
+struct TagAmount {
+    int number = 0;
+    bool percent = false;
+};
+
+// Reads a whole number, alone or directly followed by '%'. Anything else before, between or after
+// them fails; the range is left for the caller to check.
+bool ParseAmount(std::string_view v, TagAmount& amount) {
+    amount.percent = !v.empty() && v.back() == '%';
+    if (amount.percent) v.remove_suffix(1);
+    auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), amount.number);
+    return ec == std::errc() && ptr == v.data() + v.size();
+}
+
 // The raw spelling is kept so that a tag without a partner can be put back as text.
 struct Token {
     enum Kind { Plain, Open, Close } kind = Plain;
     std::string name;
     std::string value;
+    // Set for opening size and alpha tags only.
+    TagAmount amount;
     std::string raw;
     bool matched = false;
 };
@@ -62,7 +84,8 @@
     if (body.empty()) return false;
     if (body.front() == '/') {
         std::string_view name = body.substr(1);
-        if (name != "color" && name != "size" && name != "b" && name != "i") return false;
+        if (name != "color" && name != "size" && name != "alpha" && name != "b" && name != "i")
+            return false;
         token.kind = Token::Close;
         token.name = std::string(name);
         return true;
@@ -76,23 +99,28 @@
     if (eq == std::string_view::npos) return false;
     std::string_view name = body.substr(0, eq);
     std::string_view value = Unquote(body.substr(eq + 1));
+    TagAmount amount;
     if (name == "color") {
-        // The colour is parsed here just to check it; ParseRichText parses the stored value again
-        // when it applies the style.
+        // The colour is parsed here just to check it; ApplyTag parses the stored value again when
+        // it applies the style.
         Color c;
         if (!ColorUtility::TryParseHtmlString(value, c)) return false;
     } else if (name == "size") {
-        int size = 0;
-        auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-        // The whole value must be a positive int, so "12px", "0" and an overflowing number are
-        // refused. The later std::stoi relies on this check to not throw.
-        if (ec != std::errc() || ptr != value.data() + value.size() || size <= 0) return false;
+        // A size or a percentage, positive either way, so "12px", "0", "0%" and an overflowing
+        // number are refused.
+        if (!ParseAmount(value, amount) || amount.number <= 0) return false;
+    } else if (name == "alpha") {
+        // Always a percentage, from invisible at "0%" to unchanged at "100%". A bare number is
+        // refused, as it could also be meant on a scale of 255.
+        if (!ParseAmount(value, amount) || !amount.percent) return false;
+        if (amount.number < 0 || amount.number > 100) return false;
     } else {
         return false;
     }
     token.kind = Token::Open;
     token.name = std::string(name);
     token.value = std::string(value);
+    token.amount = amount;
     return true;
 }
 
@@ -135,6 +163,40 @@
     return tokens;
 }
 
+// The style at one depth of nesting. The fade is kept apart from the colour because a <color> tag
+// replaces the whole colour, alpha included; this way an <alpha> tag around it still holds.
+struct TagStyle {
+    TextRun run;  // its text stays empty
+    float fade = 1.0f;
+};
+
+// A percentage of a font size, rounded to the nearest whole size: 150% of 15 gives 23. A positive
+// size never shrinks to nothing, while a size of 0 stays 0.
+int ScaledSize(int fontSize, int percent) {
+    if (fontSize <= 0) return fontSize;
+    std::int64_t scaled = (static_cast<std::int64_t>(fontSize) * percent + 50) / 100;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// Changes the enclosing style, passed in `style`, to the one inside the opening tag. ParseTag has
+// already checked the tag's value.
+void ApplyTag(const Token& token, TagStyle& style) {
+    TextRun& run = style.run;
+    if (token.name == "color") {
+        ColorUtility::TryParseHtmlString(token.value, run.color);
+    } else if (token.name == "size") {
+        run.fontSize =
+            token.amount.percent ? ScaledSize(run.fontSize, token.amount.number) : token.amount.number;
+    } else if (token.name == "alpha") {
+        // Nested fades multiply: 50% inside 50% leaves a quarter.
+        style.fade *= static_cast<float>(token.amount.number) / 100.0f;
+    } else if (token.name == "b") {
+        run.bold = true;
+    } else {
+        run.italic = true;
+    }
+}
+
 }  // namespace
 
 std::vector<TextRun> Text::ParseRichText(std::string_view text, const Color& color, int fontSize, bool bold,
@@ -142,20 +204,23 @@
     std::vector<TextRun> runs;
     // The bottom entry is the component's own style. It is never popped, so styles.back() is valid
     // throughout.
-    std::vector<TextRun> styles{{{}, color, fontSize, bold, italic}};
+    std::vector<TagStyle> styles;
+    styles.push_back(TagStyle{TextRun{{}, color, fontSize, bold, italic}});
     auto append = [&](const std::string& s) {
-        const TextRun& style = styles.back();
+        const TagStyle& style = styles.back();
+        TextRun run = style.run;
+        // Outside any <alpha> tag the fade is 1, which leaves the alpha exactly as it was.
+        run.color.a *= style.fade;
         if (!runs.empty()) {
             TextRun& last = runs.back();
             // Equal neighbours are merged, so an unmatched tag kept as text does not split a run:
             // "a<b>c" gives one run.
-            if (last.color == style.color && last.color.a == style.color.a &&
-                last.fontSize == style.fontSize && last.bold == style.bold && last.italic == style.italic) {
+            if (last.color == run.color && last.color.a == run.color.a && last.fontSize == run.fontSize &&
+                last.bold == run.bold && last.italic == run.italic) {
                 last.text += s;
                 return;
             }
         }
-        TextRun run = style;
         run.text = s;
         runs.push_back(std::move(run));
     };
@@ -165,16 +230,8 @@
         } else if (token.kind == Token::Open) {
             // Starts from the enclosing style, so nested tags add up and a closing tag only has to
             // pop.
-            TextRun style = styles.back();
-            if (token.name == "color") {
-                ColorUtility::TryParseHtmlString(token.value, style.color);
-            } else if (token.name == "size") {
-                style.fontSize = std::stoi(token.value);
-            } else if (token.name == "b") {
-                style.bold = true;
-            } else {
-                style.italic = true;
-            }
+            TagStyle style = styles.back();
+            ApplyTag(token, style);
             styles.push_back(style);
         } else if (styles.size() > 1) {
             styles.pop_back();
